When several receptions of one channel are listed, the user sees and orders only the best received one. A saved service order therefore names that reception alone. If another reception of the channel later becomes the better one, it has no saved place, so the channel leaves the position the user gave it.

Saving an order should also give a place to the currently listed duplicates that the order leaves out, directly behind the first service of the same name and stream type. The user's channel order then survives a change in signal quality. The file format stays as it is.

The list that fetchServices returns is thinned. It sorts the services, applies readServiceOrder, stores the full result in allServices and then returns removeDuplicateServices(sorted). A caller therefore holds one service per name and stream type, while the other receptions of the same channel stay in allServices. The user can only arrange what is in the thinned list.

setServiceOrder runs over exactly the order it receives and formats one "id.network" line per service. A duplicate that was thinned out never gets a line. The comment on removeDuplicateServices says that the best received service is kept at its own place, and only a strictly better quality replaces the holder. As soon as the hidden reception becomes the better one, the channel is shown at the place of a service that the saved order does not mention. From the way orders are applied, I expect that such a service lands behind the saved ones.

Take a channel "News" received as service 20 on network 1 with quality 80 and as service 30 on network 2 with quality 60. Services 10 and 40, both on network 1, are two other channels. The user sees 10, 20, 40 and saves 20, 10, 40. Today the lines are 20.1, 10.1 and 40.1. When service 30 rises to quality 90, it replaces 20, and because 30 has no line the list probably reads 10, 40, 30. The channel has moved from first to last.

With the new behaviour the same call gives the lines 20.1, 30.2, 10.1 and 40.1. Both receptions of "News" now stand ahead of 10 and 40. Whichever of them wins on quality, the channel stays first, and the visible list becomes 30, 10, 40 after the change in reception.

I considered moving the winning duplicate to the place of the first one inside removeDuplicateServices. That would also alter lists for which nobody has saved an order, and it contradicts the comment that the best service keeps its own place. An existing test already pins the result of that function for a given list. The loss happens at the moment of saving, so I prefer to repair it there and leave the thinning rule alone.

The two places must agree on what a duplicate is. At present the pair of name and stream type is a typedef local to removeDuplicateServices and is built inline in its loop. I move the type to file scope and give it a small helper, duplicateKeyOf, which both the thinning and the saving use. The key itself is unchanged, so removeDuplicateServices keeps giving the same answers. If the rule ever changes, it changes for both at once.

The new helper withDuplicates first collects the listed services that are missing from the order, grouped by that key. It then copies the order and inserts each group behind the first service with a matching key. The group is erased after use, so a second service with the same key in the order does not write those duplicates again. A service that the caller names explicitly is never in a group, so it keeps the position the caller chose. A listed service whose channel does not occur in the order at all still gets no line, and an empty order still produces an empty file. That matters if a caller uses an empty order to reset the sequence.

The saving now reads allServices, which fetchServices rebuilds under serviceMutex, so setServiceOrder has to take that mutex as well. I hold it only while the extended order is built and let it go before anything is written, because storage can be slow and service reads on other threads should not wait for it. The mutex has to allow nested holds by one thread, which the service code probably relies on already, so a save made from within a service notification should not block itself. The expansion comes after the check that the temporary file opened, which avoids reading names and stream types when nothing can be saved.

The lines keep their form, so an existing order file stays readable and a new one holds nothing but more lines of the same kind. A caller who looks at the file notices the additional lines for duplicates. Old files gain them the next time an order is saved. The comment in fetchServices about why allServices keeps duplicates also needs its second reason, since setServiceOrder now depends on it.

A test should list two receptions of one name and stream type, save an order that names the better one first, raise the quality of the other and refresh, then expect the channel to remain first. A second case should pass both receptions in separate positions and check that neither is moved or written twice. I would also check that an order without duplicates gives the same lines as today, and that a television and a radio service sharing a name are not treated as one channel.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "broadcast_plugin_impl.h"
 #include "broadcast_provider.h"
@@ -197,8 +199,8 @@
   pemu_mem_free(array);
   std::vector<Service *> sorted = sortServices(std::vector<Service *>(allServices.begin(), allServices.end()));
   sorted = readServiceOrder(sorted);
-  // allServices keeps duplicates too, because clearServices deletes through it; only the returned
-  // list is thinned.
+  // allServices keeps duplicates too, because clearServices deletes through it and setServiceOrder
+  // saves places for them; only the returned list is thinned.
   allServices.clear();
   for (Service *service : sorted) allServices.push_back(static_cast<ServiceImpl *>(service));
   return removeDuplicateServices(sorted);
@@ -252,6 +254,35 @@
   return a.type == AvContent::STREAM_TYPE_TV;
 }
 
+// Services with the same name and stream type are receptions of one channel.
+typedef std::pair<std::string, int> DuplicateKey;
+
+DuplicateKey duplicateKeyOf(Service *service) {
+  return DuplicateKey(service->getName(), static_cast<int>(service->getStreamType()));
+}
+
+// The order, with the listed duplicates it leaves out placed behind the first service of the same
+// key. Listed services whose key does not occur in the order stay out. With A, B ordered and A2
+// listed beside them, the result is A, A2, B.
+std::vector<Service *> withDuplicates(const std::vector<Service *> &order, const std::vector<ServiceImpl *> &listed) {
+  const std::set<Service *> ordered(order.begin(), order.end());
+  std::map<DuplicateKey, std::vector<Service *>> leftOut;
+  for (ServiceImpl *service : listed)
+    if (ordered.count(service) == 0) leftOut[duplicateKeyOf(service)].push_back(service);
+  if (leftOut.empty()) return order;
+  std::vector<Service *> result;
+  result.reserve(order.size() + listed.size());
+  for (Service *service : order) {
+    result.push_back(service);
+    auto found = leftOut.find(duplicateKeyOf(service));
+    if (found == leftOut.end()) continue;
+    result.insert(result.end(), found->second.begin(), found->second.end());
+    // A later service of the same key must not bring them in again.
+    leftOut.erase(found);
+  }
+  return result;
+}
+
 }  // namespace
 
 bool BroadcastPluginImpl::compareServices(Service *a, Service *b) { return comesFirst(keyOf(a), keyOf(b)); }
@@ -270,14 +301,13 @@
 // One service per name and stream type: the best received of them, at its
 // own place, so the list keeps its order.
 std::vector<Service *> BroadcastPluginImpl::removeDuplicateServices(std::vector<Service *> list) {
-  typedef std::pair<std::string, int> DuplicateKey;
   std::vector<DuplicateKey> keys;
   keys.reserve(list.size());
   std::map<DuplicateKey, Service *> best;
   // Only a strictly better quality replaces the holder, so ties go to the earlier service.
   // Qualities 40, 70, 70 under one key keep the second.
   for (Service *service : list) {
-    keys.emplace_back(service->getName(), static_cast<int>(service->getStreamType()));
+    keys.push_back(duplicateKeyOf(service));
     auto found = best.find(keys.back());
     if (found == best.end())
       best.emplace(keys.back(), service);
@@ -341,6 +371,12 @@
   const std::string temporary = path + ".tmp";
   FILE *file = std::fopen(temporary.c_str(), "w");
   if (file == nullptr) return;
+  {
+    // Callers order the thinned list. Its duplicates are saved too, so that a channel keeps its
+    // place when another reception of it becomes the best. The hold ends before the writing.
+    CeMutexLocker hold(serviceMutex);
+    order = withDuplicates(order, allServices);
+  }
   bool written = true;
   for (Service *service : order) {
     const std::string line = stringf("%d.%d\n", static_cast<int>(service->getId()), service->getOriginalNetwork());
